When `AccountRegistry::add` makes no account, its error says too little to act on. For a given number that is in use, it says only "account 7 exists already", even when that account was removed and the operator believes the number is free again. The error should also give the account's name and dates as far as they are known, and say when the account is removed and its number therefore stays blocked. A negative number should be repeated in its error. When no random number works, the error should say how many were tried and what stopped them. The present wording should remain the start of each message.

`add` has three ways to end without an account: the number is negative, a given number is already in use, or the search for a random number runs out. In each case it returns an empty string and sets `error`. That text is the explanation the caller receives, so its quality decides whether an operator can do anything about the refusal.

The second case is the weakest. When `numberTaken(number, false)` answers true for a given number, the message is built from the number alone. A live account and a removed one therefore produce the same text, although they call for different responses. With a live account, the operator has probably mistyped the number or wants a new token for it. With a removed account, no retry will ever help, because a removed account keeps its row and its number is never handed out again.

The book already holds what is needed to tell the two apart. An `AccountBook::Row` carries `number`, `name`, `created`, `tokenChanged` and `removed`, and `list()` returns such rows. Nothing new has to be stored or queried in a new way. The missing step is to look up the row when the refusal happens and describe it.

Take a book with a row for number 7, name `North`, created `2024-05-01` and `removed` true. Calling `add` with number 7 now gives "account 7 exists already", which reads as wrong to someone who removed that account. With the new helper `takenNumber`, the same call gives: account 7 exists already, named "North", made 2024-05-01, but is removed; its number is not given again. For a live row with the same values and `tokenChanged` of `2024-06-02`, the text ends with "token changed 2024-06-02" instead.

I considered a separate sentence for removed accounts that does not begin with "exists already". Keeping the present wording as the beginning is safer, because a script or test that searches the error for that phrase still finds it. A comparison against the complete message would notice the difference, and the request accepts that. The account row does still exist, so the phrase is also correct for a removed account.

The lookup goes through `list()` and a search by `number`, which reads every row to find one. A dedicated query would be more direct, but it would need a new function on `AccountBook` and in each implementation. The cost arises only when a given number is refused, which should be rare, so successful calls do no extra work. That makes the scan a reasonable price.

Details can be missing, and the message has to stay readable then. `appendDetail` adds nothing for an empty value, and `takenNumber` checks the name before quoting it, so an account without a name does not show up as a pair of empty quotes. If `list()` holds no row with the number, `takenNumber` returns the plain sentence used today. Removed rows are probably in the list, since `Row` has a `removed` field, but it is still worth checking that both books return them.

The token date needs some care. On a new account it probably equals the creation date, and repeating the same value would only add noise, so I mention it only when it differs from `created`. For a removed account I leave it out, because the token no longer matters there and the important fact is that the number stays blocked.

A given number can also be refused later, when `insert` returns false although the earlier check found the number free. That means another process took it in between. This branch builds the same bare message today, and it should use the same helper. The row is read after the failed insert, so the message can describe the account that won the race, which the operator has probably never heard of.

The random search has a different gap. The loop skips a candidate below 1000, skips one that `numberTaken(candidate, true)` reports as used, and also goes round again when `insert` fails. After 1000 attempts all of this collapses into "no free account number found". A crowded number range and a book that refuses every insert are very different problems, yet they look identical from outside.

I count the last two causes separately, in `taken` and `lost`. If the book reports every candidate as free but rejects all 1000 inserts, the present error is "no free account number found", while the new one is "no free account number found in 1000 tries, 1000 refused when stored". That points at the storage and not at a shortage of numbers. A count of zero is left out of the text. Candidates below 1000 get no count of their own, because they are so rare among 31-bit values that they explain nothing, so the two counts need not add up to 1000.

To count correctly, the combined condition on the candidate has to be split, since `numberTaken` answering true must be distinguishable from a low value. The order stays the same: the low check still comes first, so the book is not asked about such candidates. The limit also becomes the constant `maxAttempts`, because the loop and the message both need it and two separate literals could drift apart. Its value stays 1000.

The negative case needs only the offending value. For -5 the present text is "an account number is positive", and the new text is "an account number is positive, not -5". This helps when the number came out of a script or a mistyped argument. What is accepted does not change: 0 still asks for a random number, and the value in `number` after a refusal is handled as before.

Tests should pin down the message for a live account, for a removed one and for an account with an empty name, each with the token returned empty. A small fake `AccountBook` can cover the rest: one whose `numberTaken` says false while `insert` fails for a given number, and one that refuses every random number, once at the lookup and once at the insert. The last two should check the counts in the text and that `number` is 0 afterwards.

@@ -2,7 +2,9 @@
  * Makes, checks and stores account tokens. A token is 32 bytes from getrandom written as 64
  * lower-case hex digits. Only its SHA-256, in the same hex form, is given to the AccountBook.
  * Lookups refuse anything not shaped like a token before hashing it. Every other operation
- * forwards to the book.
+ * forwards to the book. When add makes nothing, its error says why in terms an operator can act
+ * on: which account has the number and whether it was removed, or what became of the random
+ * numbers that were tried.
  */
 #include "AccountRegistry.h"
 
@@ -40,6 +42,50 @@
     }
 }
 
+// How many random numbers add tries before it gives up.
+constexpr int maxAttempts = 1000;
+
+// Appends ", label value", or nothing when the value is empty.
+void appendDetail(std::string &text, const std::string &label, const std::string &value)
+{
+    if (!value.empty())
+        text += ", " + label + " " + value;
+}
+
+// Why a given number cannot be used, with what the book knows of the account that has it. A
+// removed account is named as such: it keeps its row, so its number stays blocked for good.
+std::string takenNumber(AccountBook &book, std::int32_t number)
+{
+    std::string text = "account " + std::to_string(number) + " exists already";
+    const std::vector<AccountBook::Row> rows = book.list();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [number](const AccountBook::Row &r) { return r.number == number; });
+    // Without a row there is nothing to add, and the plain sentence has to do.
+    if (row == rows.end())
+        return text;
+    if (!row->name.empty())
+        appendDetail(text, "named", "\"" + row->name + "\"");
+    appendDetail(text, "made", row->created);
+    if (row->removed)
+        text += ", but is removed; its number is not given again";
+    else if (row->tokenChanged != row->created)
+        appendDetail(text, "token changed", row->tokenChanged);
+    return text;
+}
+
+// Why no random number was found. taken counts the numbers the book reported as used, lost those
+// it reported as free and then refused to insert. Many of the latter point at the storage, not at
+// a shortage of numbers.
+std::string noNumberFound(int taken, int lost)
+{
+    std::string text = "no free account number found in " + std::to_string(maxAttempts) + " tries";
+    if (taken > 0)
+        text += ", " + std::to_string(taken) + " in use";
+    if (lost > 0)
+        text += ", " + std::to_string(lost) + " refused when stored";
+    return text;
+}
+
 }  // namespace
 
 AccountRegistry::AccountRegistry(std::unique_ptr<AccountBook> book) : m_book(std::move(book)) {}
@@ -81,41 +127,50 @@
 {
     // 0 is not an error here: it asks for a random number.
     if (number < 0) {
-        error = "an account number is positive";
+        error = "an account number is positive, not " + std::to_string(number);
         return {};
     }
     const bool chosen = number > 0;
     // countRecords is false for a given number, since it may carry records from before accounts;
     // only an account row blocks it.
     if (chosen && m_book->numberTaken(number, false)) {
-        error = "account " + std::to_string(number) + " exists already";
+        error = takenNumber(*m_book, number);
         return {};
     }
     // Random numbers, so one account's number says nothing about another's. Another
     // process may take the same number meanwhile: then the insert fails and we pick again.
     const std::string token = newToken();
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // What stopped the random numbers, for the error when none is left to try.
+    int taken = 0;
+    int lost = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         if (!chosen) {
             std::uint32_t value = 0;
             randomBytes(reinterpret_cast<unsigned char *>(&value), sizeof value);
             // Clearing the top bit keeps the value non-negative. Values below 1000 are skipped, so
             // random numbers always lie between 1000 and the int32 maximum.
             const auto candidate = static_cast<std::int32_t>(value & 0x7fffffff);
-            if (candidate < 1000 || m_book->numberTaken(candidate, true))
+            if (candidate < 1000)
                 continue;
+            if (m_book->numberTaken(candidate, true)) {
+                ++taken;
+                continue;
+            }
             number = candidate;
         }
         if (m_book->insert(number, name, hashToken(token)))
             return token;
         if (chosen) {
-            error = "account " + std::to_string(number) + " exists already";
+            // Free a moment ago: the row read now is that of the account made meanwhile.
+            error = takenNumber(*m_book, number);
             return {};
         }
+        ++lost;
         // Reset, so a final failure never leaves a number that was not inserted.
         number = 0;
     }
     number = 0;
-    error = "no free account number found";
+    error = noNumberFound(taken, lost);
     return {};
 }
 
